Two tutorial pages hide the very thing they explain. On the serving page, the beer bottle reaches into the corner where a banner can lie, so the banner cuts off its top, which is where the opener has to go. On the signing-day page, the finger that shows where to tap disappears behind the book it is meant to tap, and the top edge of the stamp also slips under the banner. Players should see the bottle top, the stamp and the tapping finger with or without a banner. Wording, captions and the other steps should stay as they are.

The header comment promises that the top-left corner, where a 320 × 50 banner can lie, holds only a string of bulbs. Two drawings break that promise, and a third problem hides a pointer behind the object it points at. All three have the same effect for the player: the picture names an action, but the spot where it happens cannot be seen. I treat them as one fix, because each is a matter of where or when an object is placed.

The serving page is the clearest case. The bottle is placed at (304, 44) with scale 0.9, and a beer frame is 33 by 83 units, so the bottle covers x from 304 to about 334 and y from 44 to about 119. A banner that ends at x = 320 and y = 50 therefore hides the top 6 units of the bottle over the left 16 units of its width. The cap probably sits right there, and the step is about dragging the opener onto the cap. With the bottle's top at 52, the same banner ends 2 units above it.

Moving only the bottle would spoil the step, since the arrow from the opener is aimed at a point 16 units below the bottle's top. I keep the opener, the arrow, the bottle and the "-20" as one group and express their heights relative to the bottle's top. The present values give offsets of 34 for the opener and the arrow's start, 16 for the arrow's tip and 80 for the price. From 52, these become 86, 68 and 132, so the group moves down by 8 units as a whole and the arrow meets the bottle at the same spot as now.

On the signing page, the cause is the painting order. The finger is drawn at (160, 99), and only then is the book with four stamps placed at (130, 94) with scale 0.5. A book frame is 112 by 87 units, so the book covers x from 130 to 186 and y from 94 to about 137. The tapped point lies inside that area, and the hand most likely hangs below the point, so the book paints over practically the whole pointer. Drawing the book first and the finger after it leaves the pointer in view at the same coordinates.

The stamp has to stay behind the book, because the present comment relies on the book covering whatever part of the stamp reaches into it. So I do not move the stamp forward; the order becomes stamp, book, finger. The stamp also starts at y = 49, which puts its first unit under a 50-unit banner. It takes the same starting height as the bottle, 3 units lower than now, and the book still covers its lower end if the two meet.

I considered shrinking the bottle instead, but it would then still have to start lower, and it would lose size for no benefit. Moving the finger away from the book would leave it pointing at nothing. A named height beside the title's limits is better than another bare number, because it records why these objects start where they do. I also extend the header comment, which so far reserves the corner only with regard to words.

The main thing to check is the room below the opener. The "-20" baseline goes from 124 to 132, and the caption under it probably starts low enough to leave a gap, but that has to be confirmed in the three languages. The second arrow, the guest, the bubble and the table keep their coordinates. The bottle now ends at about 127, still beside the arrow that starts at (340, 96).

The manifest bakes these pages through paintTutorial, with page 2 for serving and 0 for signing day, so the entry point and its arguments need no change; only the resulting pictures differ. A useful test would render page 0 and look for the hand's colour inside the book's area. Another would render page 2 and compare the banner's rectangle with a page that has only the bulbs there. The existing layout test calls paintTutorial as well, and it should still hold, because the only text that moves is the price, and it moves away from the banner.

@@ -2,7 +2,7 @@
 // arrows and few words, in each of the game's three languages. Every page keeps two places free
 // of words: the top-left corner where a 320 × 50 banner can lie on any device (a string of bulbs
 // only; the title stands to its right), and the bottom-right corner where the Next and OK
-// buttons stand.
+// buttons stand. What the player is told to touch stays out of the banner's corner as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +84,8 @@
 // ---- Places ------------------------------------------------------------------------------
 
 constexpr double kTitleLeft = 328, kTitleRight = 466;  // right of where a banner can lie
+// A banner reaches 50 units down. An object whose top is placed here keeps clear of it.
+constexpr double kBelowBanner = 52;
 // The lower row is a box 112 units high, on a page of 480 × 320.
 constexpr double kRowTwoTop = 190, kRowTwoBottom = 302;
 constexpr double kRowTwoRight = 362;                    // left of the Next and OK buttons
@@ -312,11 +314,14 @@
   drawTable(cr, 184, 116, 90);
   badge(cr, 1, 30, 60);
   caption(cr, words::serve, lang, 128, 160, 200);
-  // 2: the opener onto the cap (20 each), then the beer to the table.
-  place(cr, 266, 78, 0.9, [](cairo_t* c) { paintOpener(c); });
-  arrow(cr, 292, 78, 310, 60, palette::red);
-  place(cr, 304, 44, 0.9, [](cairo_t* c) { paintBeer(c, 5); });
-  text(cr, "-20", 282, 124, 16, palette::redDark, Align::Centre, true, false);
+  // 2: the opener onto the cap (20 each), then the beer to the table. The bottle's left half lies
+  // in the columns of a banner, so its top has to start below one. The opener, its arrow and the
+  // price are placed from that top, which keeps the arrow aimed at the cap.
+  const double bottleTop = kBelowBanner;
+  place(cr, 266, bottleTop + 34, 0.9, [](cairo_t* c) { paintOpener(c); });
+  arrow(cr, 292, bottleTop + 34, 310, bottleTop + 16, palette::red);
+  place(cr, 304, bottleTop, 0.9, [](cairo_t* c) { paintBeer(c, 5); });
+  text(cr, "-20", 282, bottleTop + 80, 16, palette::redDark, Align::Centre, true, false);
   arrow(cr, 340, 96, 362, 104, palette::red);
   place(cr, 372, 58, 0.28, [](cairo_t* c) { paintCustomer(c, "guestC", 3); });
   place(cr, 422, 48, 0.35, [](cairo_t* c) { paintOrder(c, "beer", 31, 78); });
@@ -344,14 +349,15 @@
   // Books: stamp four times, then deliver.
   place(cr, 30, 64, 0.6, [](cairo_t* c) { paintBook(c, 0); });
   arrow(cr, 100, 89, 125, 89, palette::red);
-  // The stamp is drawn first and the book it marks afterwards, a little lower, so the book covers
-  // whatever part of the stamp reaches into it.
-  place(cr, 130, 49, 1.0, [](cairo_t* c) { paintStamp(c); });
-  finger(cr, 160, 99);
-  text(cr, "x4", 190, 84, 20, palette::red, Align::Centre);
+  // From back to front: the stamp, the book it marks, the finger. The book stands a little lower
+  // than the stamp and covers whatever part of it reaches into the book.
+  place(cr, 130, kBelowBanner, 1.0, [](cairo_t* c) { paintStamp(c); });
   // The same book as at the left, now drawn with 4 instead of 0, matching the "x4" beside it and
   // the four stamps in the caption.
   place(cr, 130, 94, 0.5, [](cairo_t* c) { paintBook(c, 4); });
+  // The tapped point lies on the book, which would hide the finger if it were drawn later.
+  finger(cr, 160, 99);
+  text(cr, "x4", 190, 84, 20, palette::red, Align::Centre);
   arrow(cr, 200, 114, 225, 114, palette::red);
   place(cr, 228, 94, 0.7, [](cairo_t* c) { paintDoneBook(c); });
   arrow(cr, 290, 114, 320, 114, palette::red);
